The schema inspection functions repeat themselves. Each function that takes a Db leases a connection and words a failed lease by hand, and tableSQL and tableExists each carry their own query for the same sqlite_master row. A change to the lease handling or to the table lookup therefore has to be made in several places, and the copies can drift apart without notice. Lease handling and the table lookup should each be written once in this file. Callers must notice nothing: results, error texts and the connection used for a check and its ALTER stay as they are.

Five functions here take a Db: the Db overload of execWrapped, ensureColumn, tableHasColumn, tableSQL and tableExists. Each one contains the same two statements, a call to db.conn() and a return of fail(wrap(..., c.error())) when the lease fails. Only the context string differs. The second repetition is between tableSQL and tableExists. Both prepare a statement on sqlite_master with the filter type = 'table' AND name = ?, both bind the table name, and both step once. One selects the sql column and the other selects COUNT(*), but both are asking about the same row.

None of this is wrong today, so the reason to act is maintenance. The rule that a failed lease carries the same context as a failed statement is stated in the comment on execWrapped, yet it holds in the other functions only because each of them spells it out again. Likewise, if the filter on sqlite_master ever has to change, tableSQL and tableExists must change together, or one could say that a table exists while the other reports no row for it.

For the lease I want a small template, onLeasedConn, that takes the Db, the context and a callable. It leases the connection, returns the wrapped error if that fails, and otherwise returns whatever the callable returns for the Conn&. Its return type is std::invoke_result_t<F, Conn&>, which is how withTx in the same layer is typed. That lets it serve both Status and Result<T>, because fail() yields a std::unexpected<Error> that converts to either.

The alternative that comes to mind is a helper that returns Result<Conn> with the error already wrapped. It would centralise only the wrap call, and every caller would still need its own check and its own return of the error. The callable form removes the check as well. Using withTx is no option, since it would put a transaction around these statements and bring its own failure texts for BEGIN and COMMIT, which callers would notice.

For the lookup I want storedTableSQL, which returns Result<std::optional<std::string>>. The outer Result carries a lease or SQLite failure under the caller's context, and the optional is empty when sqlite_master has no row for the table. tableSQL turns the empty optional into the errNoRows() error, and tableExists returns has_value(). Two outcomes that must not be confused, a failed query and a missing table, therefore stay separate in the type.

The NULL case needs care. At present tableSQL maps a NULL sql column to an empty string and treats only a missing row as an error. The shared lookup keeps that conversion, so a row with NULL text gives an optional that holds an empty string, not an empty optional. This matters for tableExists too: COUNT(*) counts such a row, so the answer has to be true, and has_value() gives true. Testing the string for emptiness instead would break that.

Take tableExists(db, "nosuch") on a database without that table. Today COUNT(*) yields one row holding 0, and 0 > 0 is false. With the shared lookup, executeStep() returns false, the optional is empty, and the result is again false. For tableSQL(db, "nosuch"), the local sql stays empty today and the function fails with the context "load nosuch schema" around errNoRows(). Afterwards the inner optional is empty and the same wrap call runs with the same context, so the message reads "load nosuch schema: sql: no rows in result set" both times.

A failed lease is the other path worth following. If the pool is closed, db.conn() fails with "sql: database is closed", and tableExists(db, "videos") returns "check videos existence: sql: database is closed". The new path passes that same context through storedTableSQL to onLeasedConn, which wraps the error exactly once. storedTableSQL then hands the error up, and tableExists must forward it without wrapping it again. The contexts are sometimes temporaries from fmt::format passed as std::string_view, which is safe because the temporary lives until the end of the full expression and the callable runs within that call.

ensureColumn needs one particular guarantee: the column lookup and the ALTER run on the same connection. I keep both inside one callable, so they share the Conn& of a single lease. That callable has several return statements of different types, fail(...) and ok() among them, so it needs an explicit -> Status. The failure text of the ALTER, "add {}.{} column", still comes from the Conn overload of execWrapped. The one real cost of the sharing is that tableExists now reads the creation text instead of a count. That is one short string per call, and the callers I know of are schema setup and store code checking single tables, so I accept it.

The existing tests already call these functions for present and missing tables and for ensureColumn on a table that does not exist, so they should pass as they are. What deserves pinning down is the lease failure: with a closed pool, each of the five functions should return its own context followed by the pool's error, wrapped once. A check that tableExists and tableSQL agree on a missing table, false from one and an error matching kErrNoRows from the other, would also protect the shared lookup.

@@ -9,12 +9,22 @@
     return sqlGuard(context, [&] { c.sql().exec(std::string(sql)); });
 }
 
+namespace {
+
+// Runs fn(conn) on a connection leased for the call; a failed lease is wrapped with `context`.
+template <class F>
+auto onLeasedConn(Db& db, std::string_view context, F&& fn) -> std::invoke_result_t<F, Conn&> {
+    auto c = db.conn();
+    if (!c) return fail(wrap(context, c.error()));
+    return fn(*c);
+}
+
+}  // namespace
+
 // Borrows a pool connection for this one statement; failing to get a connection produces the same
 // context as a failed statement.
 Status execWrapped(Db& db, std::string_view sql, std::string_view context) {
-    auto c = db.conn();
-    if (!c) return fail(wrap(context, c.error()));
-    return execWrapped(*c, sql, context);
+    return onLeasedConn(db, context, [&](Conn& c) { return execWrapped(c, sql, context); });
 }
 
 namespace {
@@ -43,52 +53,49 @@
     }
 }
 
+// The creation statement sqlite_master keeps for the table; nullopt when it has no such table. A NULL
+// sql text becomes an empty string, so the table still counts as present.
+Result<std::optional<std::string>> storedTableSQL(Db& db, std::string_view table, std::string_view context) {
+    return onLeasedConn(db, context, [&](Conn& c) {
+        return sqlGuard(context, [&]() -> std::optional<std::string> {
+            SQLite::Statement q(c.sql(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+            q.bind(1, std::string(table));
+            if (!q.executeStep()) return std::nullopt;
+            return q.getColumn(0).isNull() ? std::string() : q.getColumn(0).getString();
+        });
+    });
+}
+
 }  // namespace
 
 // The lookup and the ALTER use the same connection.
 Status ensureColumn(Db& db, std::string_view table, std::string_view column, std::string_view declaration) {
-    auto c = db.conn();
-    if (!c) return fail(wrap(fmt::format("inspect {} columns", table), c.error()));
-    auto has = hasColumn(*c, table, column);
-    if (!has) return fail(has.error());
-    if (*has) return ok();
-    return execWrapped(*c, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration),
-                       fmt::format("add {}.{} column", table, column));
+    return onLeasedConn(db, fmt::format("inspect {} columns", table), [&](Conn& c) -> Status {
+        auto has = hasColumn(c, table, column);
+        if (!has) return fail(has.error());
+        if (*has) return ok();
+        return execWrapped(c, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration),
+                           fmt::format("add {}.{} column", table, column));
+    });
 }
 
 Result<bool> tableHasColumn(Db& db, std::string_view table, std::string_view column) {
-    auto c = db.conn();
-    if (!c) return fail(wrap(fmt::format("inspect {} columns", table), c.error()));
-    return hasColumn(*c, table, column);
+    return onLeasedConn(db, fmt::format("inspect {} columns", table),
+                        [&](Conn& c) { return hasColumn(c, table, column); });
 }
 
 Result<std::string> tableSQL(Db& db, std::string_view table) {
     std::string context = fmt::format("load {} schema", table);
-    auto c = db.conn();
-    if (!c) return fail(wrap(context, c.error()));
-    std::optional<std::string> sql;
-    auto r = sqlGuard(context, [&] {
-        SQLite::Statement q(c->sql(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-        q.bind(1, std::string(table));
-        // A NULL sql text becomes an empty string; only a missing row is reported as an error.
-        if (q.executeStep()) sql = q.getColumn(0).isNull() ? std::string() : q.getColumn(0).getString();
-    });
-    if (!r) return fail(r.error());
-    if (!sql) return fail(wrap(context, errNoRows()));
-    return *sql;
+    auto sql = storedTableSQL(db, table, context);
+    if (!sql) return fail(sql.error());
+    if (!*sql) return fail(wrap(context, errNoRows()));
+    return **sql;
 }
 
 Result<bool> tableExists(Db& db, std::string_view table) {
-    std::string context = fmt::format("check {} existence", table);
-    auto c = db.conn();
-    if (!c) return fail(wrap(context, c.error()));
-    return sqlGuard(context, [&] {
-        SQLite::Statement q(c->sql(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-        q.bind(1, std::string(table));
-        q.executeStep();
-        // COUNT(*) always yields exactly one row, so the result of the step needs no check.
-        return q.getColumn(0).getInt64() > 0;
-    });
+    auto sql = storedTableSQL(db, table, fmt::format("check {} existence", table));
+    if (!sql) return fail(sql.error());
+    return sql->has_value();
 }
 
 }  // namespace selvane::store
